The tests that work on a Settings.xml in the scratch directory each set up the directory and the settings state guard by hand. They then spell out the full path of that file for every write, read and existence check, and two of them also build the temporary file's path from it. This repetition hides what each test is about and makes it easy for one test to drift from the others. State the setup and the file's location once for these tests. Every case, expected value and failure message must stay as it is.

Six tests share one piece of scaffolding. Each declares a ScratchDir, then a SettingsStateGuard, and then reaches the file under test through dir.File(u"Settings.xml"). That expression stands fourteen times in these tests: as the target of WriteBytes, as the source of ReadBytes, inside kwtest::Exists, as the value of fault::g_path, and as the argument of kwsys::TemporaryPathFor. None of these places says anything specific to its test. They all mean the Settings.xml that the settings code uses while the scratch directory is current.

The cost is mostly in reading. In the interrupted rewrite test, the interesting facts are that the old bytes survive an abandoned save, that the next save succeeds, and that no temporary file remains. Each of these facts is wrapped in a path expression, and the last one nests three calls. There is also a small risk in maintenance. Because every test repeats the order of the two declarations and the literal file name, a new test can easily get one of them slightly different.

I want one small class in the anonymous namespace, ScratchSettings, that owns both objects and knows the file. It offers Path, Write, Bytes, Exists and TemporaryExists, plus dir for the few things that concern the directory rather than the settings file. The constructor takes the debug value with a default of 0, which is the default that SettingsStateGuard already has. A plain declaration therefore means what the present pair of declarations means.

The obvious alternative is a googletest fixture with these two objects as members. It does not fit well here. The trace test needs a new directory and the row's own debug value for each row of its table, and the interrupted rewrite test needs a new directory for each step. A fixture gives one object per test, so those two loops would still need the hand-written pair. An object declared wherever the scope requires it serves both the loops and the straight-line tests.

Free functions that take a ScratchDir, such as a writer and a reader for the settings file, would be another option. They would remove the path expressions, but each test would still declare the directory and the guard separately, and each call would still carry the directory as an argument. I also prefer not to add this to the shared test helpers. The class is only needed by these tests, and keeping it local means that no other test is affected.

The order of the members matters. Today ScratchDir is declared before SettingsStateGuard, so at the end of the scope the guard is destroyed first: the fault hook comes off and the trace switch gets its old value back while the scratch directory is still current. The directory is then left and removed. Members are constructed in declaration order and destroyed in reverse, so declaring dir_ before state_ preserves this sequence. A short comment should say so, because someone could otherwise reorder the members without noticing the effect.

Copying needs no extra code. Both ScratchDir and SettingsStateGuard delete their copy operations, so a class that holds them cannot be copied either. No second object can therefore try to remove the same folder or restore the same switch.

Take a scratch directory whose path is C:\t as an example. At present, dir.File(u"Settings.xml") gives C:\t\Settings.xml, and kwsys::TemporaryPathFor turns that into C:\t\Settings.xml.new, which the tests then pass to kwtest::Exists. With the class, Path returns the same C:\t\Settings.xml, and TemporaryExists passes the same C:\t\Settings.xml.new to the same function. The checks ask the file system the same questions as before, and only the wording at the call site is shorter.

The trace table shows the constructor argument at work. For the row with debug 0, a write and the key Mode, the present code constructs SettingsStateGuard with 0, writes kCanonical because the file should exist, saves the value, and expects no trace messages. With ScratchSettings settings(c.debug), the same 0 reaches the guard through the constructor, and the expectation is still none. That test also looks for the trace file, which is not the settings file. It therefore goes through settings.dir() for both TraceMessages and the path built from kTraceFileName, and I do not add a special method for it.

The interrupted rewrite test needs the most care, because the hook watches the file through fault::g_path. It must receive the path of the directory created for that step, so the assignment stays inside the loop and takes settings.Path(). The count of hook calls does not change. For BeforeReplace, whose value is 2, the abandoned save makes three calls and the complete save three more, so g_steps is still 6. The bytes expected after each save are still kCanonical and then changed.

The checks keep their kind and their streamed text. In particular, the test for a missing file keeps ASSERT_TRUE on existence before it compares the contents with an empty string. That distinction matters because ReadBytes also returns an empty string for a missing file, so the contents alone would not prove that the save created anything. Bytes inherits this behaviour, and Exists has to remain a separate question for the same reason.

No new test is called for, because the program under test does not change and the existing cases already exercise every method of the class. What should be verified is that each table still runs in full and that the same comparisons are made on the same bytes. The class also must not hide a mistake in the location. App_XMLWriteValue finds Settings.xml through the current directory on its own, so if Path pointed elsewhere, the comparison of the file after a save would fail instead of passing silently.

@@ -27,6 +27,27 @@
 const std::string kCanonical = ComposeCanonicalSettings({});
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A fresh scratch directory, the trace switch at the given value, and access to the Settings.xml
+// of that directory, which is the one the settings code uses while the object lives.
+class ScratchSettings {
+ public:
+  explicit ScratchSettings(int32_t debug = 0) : state_(debug) {}
+
+  const ScratchDir& dir() const { return dir_; }
+  std::u16string Path() const { return dir_.File(u"Settings.xml"); }
+
+  void Write(const std::string& bytes) const { WriteBytes(Path(), bytes); }
+  std::string Bytes() const { return ReadBytes(Path()); }  // empty when missing, see Exists
+  bool Exists() const { return kwtest::Exists(Path()); }
+  // True when a save has left its temporary file beside Settings.xml.
+  bool TemporaryExists() const { return kwtest::Exists(kwsys::TemporaryPathFor(Path())); }
+
+ private:
+  // In this order, so that the process-wide state is restored before the directory is removed.
+  ScratchDir dir_;
+  SettingsStateGuard state_;
+};
 
 // Several expected values come from the length-only cut, not from the closing tag: for
 // "<Mode>1</Mode> x" the line is 16 long and k is 6, so the count is 16 - 12 - 1 = 3 and the value
@@ -66,11 +87,10 @@
        "    <Sample_Test_EN>" + longPath + "</Sample_Test_EN>\r\n<Log_Results>1</Log_Results>",
        "Log_Results", "1"},
   };
-  ScratchDir dir;
-  SettingsStateGuard state;
+  ScratchSettings settings;
   for (const Case& c : cases) {
     EXPECT_EQ(XMLFindValue(c.key, c.content), c.expected) << c.what;
-    WriteBytes(dir.File(u"Settings.xml"), c.content);
+    settings.Write(c.content);
     // The file holds the case's bytes unchanged, so the file read must give the same value as the
     // in-memory search.
     EXPECT_EQ(App_XMLReadValue(c.key, SettingsPath()), c.expected) << c.what;
@@ -130,17 +150,16 @@
        "Log_Results", "0", longKeyLine + "\r\n<Log_Results>0</Log_Results>\r\n"},
   };
   // Each case is checked in memory, then through a file that starts with the case's bytes.
-  ScratchDir dir;
-  SettingsStateGuard state;
+  ScratchSettings settings;
   for (const Case& c : cases) {
     EXPECT_EQ(XMLReplaceValue(c.before, c.key, c.value), c.after) << c.what;
-    WriteBytes(dir.File(u"Settings.xml"), c.before);
+    settings.Write(c.before);
     App_XMLWriteValue(c.key, c.value);
     // The file must hold exactly the in-memory result.
-    EXPECT_EQ(ReadBytes(dir.File(u"Settings.xml")), c.after) << c.what;
+    EXPECT_EQ(settings.Bytes(), c.after) << c.what;
   }
   // After all these saves, no temporary file from the replace is left beside Settings.xml.
-  EXPECT_FALSE(kwtest::Exists(kwsys::TemporaryPathFor(dir.File(u"Settings.xml"))));
+  EXPECT_FALSE(settings.TemporaryExists());
 }
 
 // Writing any key back with the value it already has must reproduce the installer document byte
@@ -183,22 +202,20 @@
     EXPECT_EQ(after.substr(after.size() - 17), "\r\n</KeywrightPro>");
   }
 
-  ScratchDir dir;
-  SettingsStateGuard state;
-  WriteBytes(dir.File(u"Settings.xml"), kCanonical);
+  ScratchSettings settings;
+  settings.Write(kCanonical);
   // DropWord already holds 3, so the saved file must be unchanged.
   App_XMLWriteValue("DropWord", "3");
-  EXPECT_EQ(ReadBytes(dir.File(u"Settings.xml")), kCanonical);
+  EXPECT_EQ(settings.Bytes(), kCanonical);
 }
 
 // With no Settings.xml, a save creates an empty file rather than one holding the key, and a read
 // of it gives an empty value.
 TEST(SettingsWrite, MissingFileIsCreatedEmptyAndTheKeyIsNotAdded) {
-  ScratchDir dir;
-  SettingsStateGuard state;
+  ScratchSettings settings;
   App_XMLWriteValue("Mode", "1");
-  ASSERT_TRUE(kwtest::Exists(dir.File(u"Settings.xml")));
-  EXPECT_EQ(ReadBytes(dir.File(u"Settings.xml")), "");
+  ASSERT_TRUE(settings.Exists());
+  EXPECT_EQ(settings.Bytes(), "");
   EXPECT_EQ(App_XMLReadValue("Mode", SettingsPath()), "");
 }
 
@@ -225,17 +242,16 @@
       {0, true, "Mode", true, none},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    SettingsStateGuard state(c.debug);
-    if (c.fileExists) WriteBytes(dir.File(u"Settings.xml"), kCanonical);
+    ScratchSettings settings(c.debug);
+    if (c.fileExists) settings.Write(kCanonical);
     if (c.writes)
       App_XMLWriteValue(c.key, "1");
     else
       App_XMLReadValue(c.key, SettingsPath());
-    EXPECT_EQ(TraceMessages(dir), c.expected) << c.debug << " " << c.key;
+    EXPECT_EQ(TraceMessages(settings.dir()), c.expected) << c.debug << " " << c.key;
     if (c.expected.empty()) {
       // No expected lines also means no trace file is created at all.
-      EXPECT_FALSE(kwtest::Exists(dir.File(kTraceFileName)));
+      EXPECT_FALSE(kwtest::Exists(settings.dir().File(kTraceFileName)));
     }
   }
 }
@@ -269,10 +285,9 @@
                                       kwsys::ReplaceStep::AfterWrite,
                                       kwsys::ReplaceStep::BeforeReplace};
   for (kwsys::ReplaceStep step : steps) {
-    ScratchDir dir;
-    SettingsStateGuard state;
-    WriteBytes(dir.File(u"Settings.xml"), kCanonical);
-    fault::g_path = dir.File(u"Settings.xml");
+    ScratchSettings settings;
+    settings.Write(kCanonical);
+    fault::g_path = settings.Path();
     fault::g_old = kCanonical;
     fault::g_failAt = static_cast<int>(step);
     fault::g_steps = 0;
@@ -280,7 +295,7 @@
     kwsys::SetReplaceFaultHook(fault::Hook);
     App_XMLWriteValue("Mode", "1");
     EXPECT_FALSE(fault::g_torn) << static_cast<int>(step);
-    EXPECT_EQ(ReadBytes(dir.File(u"Settings.xml")), kCanonical) << static_cast<int>(step);
+    EXPECT_EQ(settings.Bytes(), kCanonical) << static_cast<int>(step);
 
     // The next save is not disturbed by what the crash left behind.
     fault::g_failAt = -1;
@@ -289,9 +304,9 @@
     // the complete save three more, one per step; with the step valued 2 that is 3 + 3.
     EXPECT_EQ(fault::g_steps, static_cast<int>(step) + 1 + 3);
     EXPECT_FALSE(fault::g_torn);
-    EXPECT_EQ(ReadBytes(dir.File(u"Settings.xml")), changed) << static_cast<int>(step);
+    EXPECT_EQ(settings.Bytes(), changed) << static_cast<int>(step);
     // Whatever the abandoned save left beside the file is gone after the complete one.
-    EXPECT_FALSE(kwtest::Exists(kwsys::TemporaryPathFor(dir.File(u"Settings.xml"))));
+    EXPECT_FALSE(settings.TemporaryExists());
   }
 }
 
